While sign-in waits for the browser to come back, a connection that has sent nothing holds up everything else for up to 5 s. Browsers open such spare connections ahead of need, so the real return can sit in the queue behind one, and a cancel or the time limit goes unnoticed meanwhile. Let the wait look after several connections at once, so that a silent one delays neither the return nor the cancel nor the time limit. A connection silent for 5 s should still get the 404, and any still silent when the wait ends should simply be closed.

wait_for_redirect handles one connection at a time. It accepts a connection, gives it a receive limit of RECEIVE_TIMEOUT_MS, which is 5000, and calls recv. If the other side has sent nothing, that recv blocks until data arrives, the peer closes or the 5 s are over. No other part of the loop runs during that time.

That matters because a browser does not promise to send a request on every connection it opens. Browsers commonly open a spare connection to a host they expect to talk to, and they use it later or never. If the spare one is accepted first, the request that carries the sign-in result waits in the listener's queue, although it may be complete already. The user sees a loading tab for no reason.

The cancel and the deadline suffer in the same way. Both are tested only in the branch where accept4 reports that nobody is connecting. While recv blocks, a change of GOOGLE_RUN goes unseen and the limit can pass without effect. The program's cancel command works by moving that counter, so a user who cancels at the wrong moment waits for a socket that has nothing to do with them.

A concrete case shows the difference. A spare connection arrives at 0 ms and sends nothing, and a second one brings "GET /signed-in?handoff=abc HTTP/1.1" at 100 ms. Today the first recv runs until about 5000 ms, the spare connection gets its 404, and only then is the second one accepted. With three silent connections ahead of it, the request waits about 15 s. In the new loop the spare connection is held, the pause ends when the second one arrives at 100 ms, and that one is read and answered straight away.

The cancel gives a second example. With one silent connection accepted at 0 ms and a cancel at 1000 ms, the present loop notices the cancel only after the receive limit, at about 5000 ms. In the new loop the pause between checks is at most POLL_INTERVAL, 150 ms, so the cancel is seen by about 1150 ms. A time limit that passes while a connection is silent is likewise noticed when it passes, because the pause never reaches beyond the deadline.

The simplest alternative is a shorter receive timeout, but it only trades one fault for another. At 200 ms a silent connection still blocks the loop, and a slow but honest request gets a 404. A thread per connection would solve the blocking, but then the result, the cancel and the closing of sockets all have to be coordinated between threads. The loop already uses poll on the listener, and poll can watch several descriptors, so holding the silent connections in a small list fits what is there.

The list is a class, SilentConnections, because the wait has several ways out: the redirect, the cancel, the deadline and the system-error returns. Its destructor closes whatever is still held, so none of those returns needs its own cleanup. Each entry carries a descriptor and the time until which it may stay silent. The constant becomes a std::chrono duration, RECEIVE_TIMEOUT, since it is now added to a clock time instead of being split into the fields of a timeval.

Each round accepts at most one connection, adds it to the list, and then asks for the oldest one that is ready. Ready means that poll reports something on it, or that its 5 s are over. Data, an orderly close and a socket error all count, so a client that connects and closes at once is still dealt with immediately. If nothing is ready but a connection has just been accepted, the loop goes round again before it tests the cancel and the deadline, because a complete request may be queued behind the new connection. This keeps a request that has already arrived ahead of those two checks.

The read stays a single one of at most REQUEST_LIMIT bytes, but it now passes MSG_DONTWAIT. For a connection that became readable this makes no difference. For one taken out because its time is up, recv fails at once, the request is empty, and the connection gets the same 404 as today. The receive timeout on the socket is therefore unnecessary before this read. I keep the step that makes the socket blocking, because sending the answer should be able to wait for the browser.

Two results change for a client that stays silent. If the wait ends first, its connection is closed without an answer, where today it would have received the 404 before the loop moved on. And a connection accepted just before the deadline no longer gets up to 5 s beyond it to send its request. I think both are right: the limit then means what it says, and a spare connection has no request to answer. The texts for cancel and time-out stay as they are, and so does the order in which the two are tested.

Holding connections costs one descriptor each for as long as they are silent, which is at most about 5 s plus one pause. I do not add a cap, since a browser opens only a handful to one host, and a cap would bring the old delay back once it is reached. Answering a connection is still done one at a time; only the silence before a request stops being a bottleneck. The comments that describe the loop need to follow, including the overview at the top of the file.

A test should open a connection that sends nothing, then send the redirect on a second one, and check that the query comes back well before 5 s. A second test should keep a silent connection open with a 300 ms limit and expect the time-out message soon after that limit, and a third should do the same with a cancel. It is also worth pinning that a silent connection still gets NOT_FOUND_ANSWER after its 5 s, with the wait continuing afterwards.

@@ -2,8 +2,9 @@
  * Runs a proof-key sign-in through the browser. google_sign_in makes a random verifier and its
  * challenge, takes a ticket from GOOGLE_RUN, opens a loopback listener and sends the browser to
  * the service's start page with that port and the challenge. wait_for_redirect polls the
- * non-blocking listener, giving each connection one read and one reply, until a request hits the
- * return path, the ticket is superseded, or time runs out. The query then decides the outcome: an
+ * non-blocking listener together with the connections that are still silent, giving each connection
+ * that speaks (or stays silent too long) one read and one reply, until a request hits the return
+ * path, the ticket is superseded, or time runs out. The query then decides the outcome: an
  * error is shown, a hand-off code is redeemed with the verifier and stored as the session.
  */
 #include "cloud/google_sign_in.h"
@@ -18,6 +19,7 @@
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cloud/links.h"
 #include "cloud/request.h"
@@ -37,7 +39,8 @@
 constexpr std::string_view SIGN_IN_FAILED = "เข้าสู่ระบบไม่สำเร็จ ลองใหม่อีกครั้ง";
 constexpr std::string_view RETURN_PATH = "/signed-in?";
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(150);
-constexpr int RECEIVE_TIMEOUT_MS = 5000;
+// How long an accepted connection may send nothing before it gets the 404.
+constexpr auto RECEIVE_TIMEOUT = std::chrono::seconds(5);
 // One read of at most this many bytes is all of a request that is ever looked at; anything beyond
 // it is drained unread.
 constexpr size_t REQUEST_LIMIT = 4096;
@@ -100,6 +103,51 @@
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
 }
+
+// The accepted connections that have not sent anything yet, oldest first. Browsers open spare
+// connections ahead of need, and one of those must not keep the real request waiting. Whatever is
+// still held when the object goes is closed without an answer.
+class SilentConnections {
+ public:
+  SilentConnections() = default;
+  SilentConnections(const SilentConnections&) = delete;
+  SilentConnections& operator=(const SilentConnections&) = delete;
+  ~SilentConnections() {
+    for (const Held& held : held_) ::close(held.fd);
+  }
+
+  void add(int fd) { held_.push_back({fd, std::chrono::steady_clock::now() + RECEIVE_TIMEOUT}); }
+
+  // Hands over the oldest connection that has data, was closed by the browser or has been silent
+  // for RECEIVE_TIMEOUT; -1 when there is none. The caller closes it.
+  int take_ready() {
+    auto now = std::chrono::steady_clock::now();
+    for (auto at = held_.begin(); at != held_.end(); ++at) {
+      pollfd state{at->fd, POLLIN, 0};
+      if (::poll(&state, 1, 0) <= 0 && now < at->until) continue;
+      int fd = at->fd;
+      held_.erase(at);
+      return fd;
+    }
+    return -1;
+  }
+
+  // Waits until the listener or a held connection has something, or `at_most` has passed; ceil
+  // keeps a sub-millisecond remainder from becoming a zero wait.
+  void pause(int listener, std::chrono::steady_clock::duration at_most) const {
+    std::vector<pollfd> watched{pollfd{listener, POLLIN, 0}};
+    for (const Held& held : held_) watched.push_back(pollfd{held.fd, POLLIN, 0});
+    ::poll(watched.data(), watched.size(),
+           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(at_most).count()));
+  }
+
+ private:
+  struct Held {
+    int fd;
+    std::chrono::steady_clock::time_point until;
+  };
+  std::vector<Held> held_;
+};
 
 // Answers and closes. What the browser sent beyond our one read is drained first (briefly): closing
 // with unread data resets the connection, and the browser could lose the answer.
@@ -218,42 +266,45 @@
 
 Result<std::string> wait_for_redirect(RedirectListener given, uint64_t ticket, std::chrono::milliseconds limit) {
   RedirectListener listener = std::move(given);  // closed when this returns, whatever the caller does
+  SilentConnections silent;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    // The listener is non-blocking, so accept4 gives EAGAIN when no browser has connected and
-    // control falls to the cancel and deadline checks.
-    int connection = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
+    // The listener is non-blocking, so accept4 gives EAGAIN when no new connection is queued and
+    // control goes on to the connections already held.
+    int accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return fail_errno(errno);
+    } else {
+      silent.add(accepted);
+    }
+    int connection = silent.take_ready();
+    if (connection < 0) {
+      if (accepted >= 0) continue;  // a complete request may be queued behind the silent one
       // The cancel is tested before the deadline.
       if (GOOGLE_RUN.load() != ticket) return fail(std::string(CANCELLED));
       auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return fail(std::string(TIMED_OUT));
-      // The pause is at most 150 ms and never past the deadline; poll wakes early when a
-      // connection arrives, and ceil keeps a sub-millisecond remainder from becoming a zero wait.
-      auto pause = std::min<std::chrono::steady_clock::duration>(POLL_INTERVAL, deadline - now);
-      pollfd waiting{listener.fd(), POLLIN, 0};
-      ::poll(&waiting, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pause).count()));
+      // The pause is at most 150 ms and never past the deadline; it ends early when a connection
+      // arrives or a held one has something to read.
+      silent.pause(listener.fd(), std::min<std::chrono::steady_clock::duration>(POLL_INTERVAL, deadline - now));
       continue;
     }
 
-    timeval receive_timeout{RECEIVE_TIMEOUT_MS / 1000, (RECEIVE_TIMEOUT_MS % 1000) * 1000};
     int flags = ::fcntl(connection, F_GETFL);
-    // The connection is made blocking with a 5 s receive limit, so the single recv below waits for
-    // the request but not indefinitely.
-    if (flags < 0 || ::fcntl(connection, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof receive_timeout) != 0) {
+    // The connection is made blocking, so sending the answer can wait for the browser.
+    if (flags < 0 || ::fcntl(connection, F_SETFL, flags & ~O_NONBLOCK) != 0) {
       int code = errno;
       ::close(connection);
       return fail_errno(code);
     }
     char buffer[REQUEST_LIMIT];
     ssize_t got;
-    // Only one read is made: the request is judged on its first part, and an empty or failed read
-    // gives an empty target, which gets the 404 while the wait goes on.
+    // Only one read is made, and it does not wait: the request is judged on its first part, and an
+    // empty or failed read (a connection that stayed silent too long) gives an empty target, which
+    // gets the 404 while the wait goes on.
     do {
-      got = ::recv(connection, buffer, sizeof buffer, 0);
+      got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     std::string request = text::sanitize(std::string_view(buffer, got > 0 ? static_cast<size_t>(got) : 0));
 
